RENAME expects the user to know the old block name exactly. Typing "?" at that prompt, a common way to ask for a list, only prints that block "?" cannot be found, and the command ends with an error. Let "?" print the names of the blocks that can be renamed, or say that there are none, and then ask for the old name again. Other unknown names should still be refused as today.

renameBlock asks for the old name once and passes the answer to blockExists. Any name the block table does not have, "?" included, prints "Cannot find block" and returns RTERROR. Someone who has forgotten how a block is spelled gets no help from the command and has to start it again after looking the name up elsewhere. The block table already holds the names, so the command can show them at the point where they are needed.

I turn the existence test into a loop. While the name is not found, any answer other than "?" takes the same refusal, with the same message and the same RTERROR. For "?", a new helper, listBlocks, prints the names and the old name is asked for again. A cancel or an empty answer at the repeated prompt returns its status just as it does at the first one. The loop cannot spin by itself, because every pass needs a fresh answer and the input functions cancel when no answer is left. I keep the prompt text as it is, since scripts or tests may match it.

Testing for existence before comparing with "?" is deliberate. A new block could probably not be given that name, but records read from a drawing file join the table unchecked, so a block really called "?" may exist. It can be chosen for renaming today, and with this order it still can. Handling "?" before the lookup would take that away.

The list should offer only names the command can accept. RENAME refuses layouts, anonymous blocks and external references, so listBlocks leaves out names starting with "*", dependent records and external references. This repeats a rule that renameBlock has to apply to the chosen record as well, so a comment ties the two together. I accept that repetition to leave the refusal path alone. Records are opened without openErased, so erased blocks fail to open and are skipped. The table is closed before the records are opened, and each record is closed before its name is printed, so nothing stays open when the later write open happens. If no name qualifies, a message says so instead of leaving the user with a bare prompt.

Take a drawing with "*Model_Space", "*Paper_Space", "Door" and "Window". Answering "?" prints Cannot find block "?" and returns RTERROR under the present lines. Under the new ones it prints Door and Window on separate lines and asks again, and answering "Door" then leads to the new name prompt. Answering "Dor" is refused in both cases. A test should queue "?", "Door" and a new name and check the rename, and should check that the layout names are missing from the list. It should also cover "?" followed by a cancel, which gives RTCAN, and "?" in a drawing with only layouts, which prints the message about no blocks.

@@ -62,6 +62,28 @@
   return RTNORM;
 }
 
+// Prints the names of the blocks that can be renamed, in the table's order.
+void listBlocks(KvDbDatabase* db) {
+  KvDbBlockTable* table = nullptr;
+  if (kvdbOpenObject(table, db->blockTableId(), KvDb::kForRead) != Kv::eOk) return;
+  std::vector<KvDbObjectId> records = table->recordIds();
+  table->close();
+  bool any = false;
+  for (const KvDbObjectId& r : records) {
+    KvDbBlockTableRecord* record = nullptr;
+    // Erased records do not open here, so they are not listed.
+    if (kvdbOpenObject(record, r, KvDb::kForRead) != Kv::eOk) continue;
+    // Leaves out the blocks that renameBlock refuses; the two tests belong together.
+    std::string name = record->getName();
+    bool fixed = name[0] == '*' || record->isDependent() || record->isFromExternalReference();
+    record->close();
+    if (fixed) continue;
+    kvutPrintf("\n  %s", name.c_str());
+    any = true;
+  }
+  if (!any) kvutPrintf("\nThe drawing has no blocks to rename.\n");
+}
+
 // The id is meaningful only when this returns true.
 bool blockExists(KvDbDatabase* db, const std::string& name, KvDbObjectId& id) {
   KvDbBlockTable* table = nullptr;
@@ -77,9 +99,15 @@
   int st = askName("\nEnter old block name: ", &oldName);
   if (st != RTNORM) return st;
   KvDbObjectId id;
-  if (!blockExists(db, oldName, id)) {
-    kvutPrintf("\nCannot find block \"%s\".\n", oldName.c_str());
-    return RTERROR;
+  // "?" lists the blocks and asks again, unless the drawing has a block of that very name.
+  while (!blockExists(db, oldName, id)) {
+    if (oldName != "?") {
+      kvutPrintf("\nCannot find block \"%s\".\n", oldName.c_str());
+      return RTERROR;
+    }
+    listBlocks(db);
+    st = askName("\nEnter old block name: ", &oldName);
+    if (st != RTNORM) return st;
   }
   st = askName("\nEnter new block name: ", &newName);
   if (st != RTNORM) return st;
